The patterns that the whole-scan view's status texts are checked against are hard to read and easy to get wrong. Regex backslashes are doubled, the run figures' pace and battery wording is repeated with small variations in several tests, and values are read back by group number, so an added bracket can silently shift them.

Make these patterns read like the texts they describe, state the shared wording of the complete run figures once, and pick out values by meaning. The checks must stay as strict as today, and a failed run-figures or counts check should show both the text and the expected pattern.

The status texts of the whole-scan view are checked with regular expressions written as ordinary string literals. The compiler takes one level of backslashes and the regex engine takes the next, so a digit is `\\d` and a literal full stop is `\\.`. The expected counts line contains `\\d+:\\d\\d elapsed`, which has to be unescaped in the head before it can be compared with something like 0:07 elapsed.

The `phases` pattern is the worst case because it mixes both levels. `\\.` is an escape for the regex engine, while the `\n` right after it is an escape for the compiler. Both work, but the reader has to keep track of which layer handles which backslash over eleven lines of expected text.

Raw string literals remove that layer. In `R"(Uploading batch 1\.\n)"` every backslash belongs to the regex engine. The `\n` then reaches the engine as an escape instead of as a newline character, and the engine reads that escape as a newline, so it matches the same joined text. I keep one literal per expected line, because a single literal spanning several source lines would pull the indentation into the pattern.

The second problem is the numbered groups. In `phases`, the number of the last batch is `\\3`, because two earlier brackets also capture: the one repeating the records of batch 1, and `(.*\n)*`, which skips whatever lies between batch 2 and the Stop. Neither is ever read. If someone added another bracket before the number, `\\3` would refer to a different group, and the pattern would still compile.

I therefore make the brackets that only repeat or offer alternatives non-capturing, and name the number `last`. The later lines refer to it with `\k<last>`. The rule is the same as before: the records uploaded after the Stop and the final count of batches must both carry the number announced in the line "Uploading batch N. The scan ends after it."

The same applies where a test reads a value out of a match. The battery voltage is `captured(1)` today and becomes `captured("volts")`. For an end text such as "35.2 rows/min; RCX battery 8.9 V", both forms give "8.9" and so 8.9 as a double. The comparison with the rig's batteries works on the same value.

The minutes need more care. Only one data row of the battery test has a group in its time-left pattern, and the test recognises that row by `lastCapturedIndex() == 1`. For "35.2 rows/min, about 852 min left of 30,000 rows; RCX battery 6.8 V, low", the present lines find index 1 and read 852. With a group named `minutes`, the new lines read the same "852" by name and enter the same branch.

For a row without that group, the figures may say "less than a minute left of 2 rows". Today `lastCapturedIndex()` is 0 there, so the branch for the last minute is taken. Asking a match for a name that its pattern does not have gives an empty string, so testing `minutesShown` for emptiness leads to the same branch. The rows that say the time left is not known, or that all rows are in, still enter neither branch.

The third problem is repetition. The pace pattern `[\\d.,]+ rows/min` is written out five times, and four of those patterns describe the complete figures: the pace, perhaps a time left, then the battery. They differ only in the middle and in the battery's wording. I put that shape into `figuresPattern`, which takes the time left and the battery as patterns and adds the anchors at both ends. It adds no group of its own, so whatever the caller names is all there is to read back.

The fifth use, for the figures just before batch 2, stays a pattern of its own. It is anchored only at the start and ends after "left of 12 rows; ", so it says nothing about the battery. Passing it through `figuresPattern` would mean deciding what must follow, which would be a new demand on the program and not a clearer way of writing the present one.

Moving patterns out of the checks has one side effect to deal with. `QVERIFY2` prints the checked expression when it fails, and some of these checks build the regex inside that expression, so the expected pattern currently appears in the output. Once the check only says `stopping.match(whileStopping).hasMatch()`, that information would be lost. `mismatch` restores it by giving the text and the pattern together, and the checks of the figures and of the counts use it. The phases check keeps its message with the last eight state texts, since its expression never contained the pattern.

I considered a home-made matching macro that would compile the pattern, compare it and report. It would shorten the checks a little, but two places need the match object afterwards to read the voltage or the minutes. A function that builds the pattern and a function that words the failure work for both kinds of check, and the ordinary Qt Test macros stay in view. I also rejected `anchoredPattern`, because its end anchor differs slightly from `$` around a trailing newline, and the patterns should accept exactly what they accept now.

The low battery's wording becomes `LowBattery`, because three checks expect the same "6.8 V, low" for the scripted reading of 6800. The live scan passes its own battery pattern instead, as it has to read a voltage that sags while the motors work. The comment on the `timeLeft` column should now say that it holds a pattern, since that text is passed into the regex and one row names a group in it.

Nothing in the program changes, and no new case is needed, because the existing tests exercise every pattern involved. What has to hold is that each one still matches whole texts: "35.2 rows/min; RCX battery 6.8 V, low" passes the check made while stopping, and the same text with ", time left not known" in the middle fails it, under the present lines and the new ones alike. The multiplication sign in the counts pattern stays as it is, since a raw literal carries the same bytes as an ordinary one.

@@ -67,6 +67,23 @@
     const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
     return label->isVisible() && window->rect().contains(inWindow)
         && label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// The battery of the run figures for a reading of 6800 mV, as a pattern.
+const QString LowBattery = R"(6\.8 V, low)";
+
+// The whole of the view's run figures: the pace, whatever it is, then timeLeft, then the
+// battery. Both arguments are patterns; an empty timeLeft is for figures that tell none. A
+// value to be read back is a named group in them: nothing here captures.
+QRegularExpression figuresPattern(const QString &timeLeft, const QString &battery)
+{
+    return QRegularExpression(R"(^[\d.,]+ rows/min)" + timeLeft + "; RCX battery " + battery + "$");
+}
+
+// What a failed match prints: the text shown and the pattern expected of it.
+QString mismatch(const QRegularExpression &expected, const QString &text)
+{
+    return "\"" + text + "\" does not match " + expected.pattern();
 }
 
 } // namespace
@@ -361,32 +378,32 @@
     // The phases in order, uploads with their records, the stop, the end.
     const QString all_ = texts.join('\n');
     static const QRegularExpression phases(
-        "^Checking the link to the RCX\\.\n"
-        "Waiting for the RCX to record batch 1\\.\n"
-        "Uploading batch 1\\.\n"
-        "(Uploading batch 1: \\d+ of \\d+ records\\.\n)+"
-        "Waiting for the RCX to record batch 2\\.\n"
-        "(.*\n)*"
-        "Stopping: the RCX finishes its batch\\.\n"
-        "Uploading batch (\\d+)\\. The scan ends after it\\.\n"
-        "(Uploading batch \\3: \\d+ of \\d+ records\\. The scan ends after it\\.\n)*"
-        "Finishing: the last batch is in\\.\n"
-        "Ended: stopped after \\3 batches\\.$");
+        R"(^Checking the link to the RCX\.\n)"
+        R"(Waiting for the RCX to record batch 1\.\n)"
+        R"(Uploading batch 1\.\n)"
+        R"((?:Uploading batch 1: \d+ of \d+ records\.\n)+)"
+        R"(Waiting for the RCX to record batch 2\.\n)"
+        R"((?:.*\n)*)"
+        R"(Stopping: the RCX finishes its batch\.\n)"
+        R"(Uploading batch (?<last>\d+)\. The scan ends after it\.\n)"
+        R"((?:Uploading batch \k<last>: \d+ of \d+ records\. The scan ends after it\.\n)*)"
+        R"(Finishing: the last batch is in\.\n)"
+        R"(Ended: stopped after \k<last> batches\.$)");
     QVERIFY2(phases.match(all_).hasMatch(), qPrintable(texts.mid(texts.size() - 8).join(" / ")));
     // The rig's program keeps the page's rows where ours does: 9 of them still to come.
-    QVERIFY2(figuresBeforeBatch2.contains(
-                 QRegularExpression("^[\\d.,]+ rows/min, (about \\d+ min|less than a minute) left of 12 rows; ")),
-             qPrintable(figuresBeforeBatch2));
-    QVERIFY2(counts->text().contains(QRegularExpression("^12 rows, [\\d,]+ levels; picture \\d+ × 12; \\d+:\\d\\d elapsed"
-                                                       "(, [\\d,]+ levels a second)?$")),
-             qPrintable(counts->text()));
+    static const QRegularExpression rowsLeft(
+        R"(^[\d.,]+ rows/min, (?:about \d+ min|less than a minute) left of 12 rows; )");
+    QVERIFY2(rowsLeft.match(figuresBeforeBatch2).hasMatch(), qPrintable(mismatch(rowsLeft, figuresBeforeBatch2)));
+    static const QRegularExpression countsAtTheEnd(
+        R"(^12 rows, [\d,]+ levels; picture \d+ × 12; \d+:\d\d elapsed(?:, [\d,]+ levels a second)?$)");
+    QVERIFY2(countsAtTheEnd.match(counts->text()).hasMatch(), qPrintable(mismatch(countsAtTheEnd, counts->text())));
     // The rig's batteries, read between batches, and the run's pace; no time left once it ended.
     // The batteries sag with the motors' work: the reading lies between the start's and now's.
     const QString shownAtTheEnd = figures->text();
-    static const QRegularExpression battery("^[\\d.,]+ rows/min; RCX battery (\\d+\\.\\d) V$");
+    const QRegularExpression battery = figuresPattern(QString(), R"((?<volts>\d+\.\d) V)");
     const QRegularExpressionMatch shown = battery.match(shownAtTheEnd);
-    QVERIFY2(shown.hasMatch(), qPrintable(shownAtTheEnd));
-    const double volts = shown.captured(1).toDouble();
+    QVERIFY2(shown.hasMatch(), qPrintable(mismatch(battery, shownAtTheEnd)));
+    const double volts = shown.captured("volts").toDouble();
     QVERIFY2(volts <= o.batteryVolts + 0.05 && volts >= scanner->batteryMv() / 1000.0 - 0.05, qPrintable(shownAtTheEnd));
 }
 
@@ -398,11 +415,11 @@
 void TestWholeScanView::batteryAndPaceBetweenBatches_data()
 {
     QTest::addColumn<int>("rowsVariable"); // what variable 2 holds
-    QTest::addColumn<QString>("timeLeft"); // what the status says of it while batch 2 comes in
+    QTest::addColumn<QString>("timeLeft"); // a pattern: the status's words on it while batch 2 comes in
     const QString notKnown = QStringLiteral(", time left not known");
     // Far more than a minute at any pace a test reaches, and the one row after batch 1's, which
     // comes as fast as batch 1 did.
-    QTest::newRow("our program's page") << 30000 << ", about (\\d+) min left of 30,000 rows";
+    QTest::newRow("our program's page") << 30000 << R"(, about (?<minutes>\d+) min left of 30,000 rows)";
     QTest::newRow("one row to come") << 2 << ", less than a minute left of 2 rows";
     QTest::newRow("the page's rows all in") << 1 << ", all rows in";
     QTest::newRow("cleared by new firmware") << 0 << notKnown;
@@ -461,9 +478,9 @@
     QVERIFY(answered.boxes[0].modeless);
     QCOMPARE(w->document().rowsEnded(), std::size_t(4)); // the scan went on to its Stop
 
-    const QRegularExpressionMatch shown =
-        QRegularExpression("^[\\d.,]+ rows/min" + timeLeft + "; RCX battery 6\\.8 V, low$").match(whileWaiting);
-    QVERIFY2(shown.hasMatch(), qPrintable(whileWaiting));
+    const QRegularExpression waiting = figuresPattern(timeLeft, LowBattery);
+    const QRegularExpressionMatch shown = waiting.match(whileWaiting);
+    QVERIFY2(shown.hasMatch(), qPrintable(mismatch(waiting, whileWaiting)));
     QCOMPARE(progress->rowsThisRun(), 4);
     QVERIFY(progress->rowsPerMinute() > 0);
     // While batch 2 came in: the page's rows less batch 1's one, at batch 1's pace.
@@ -472,15 +489,16 @@
     QCOMPARE(progress->rowsToScan(), rowsVariable > 0 ? rowsVariable : -1);
     // The minutes shown are the time left rounded up: never fewer than remain, never 0 while
     // rows remain (the last minute is said in words).
-    if (shown.lastCapturedIndex() == 1) {
-        const qint64 minutes = shown.captured(1).toLongLong();
+    const QString minutesShown = shown.captured("minutes"); // empty when the row expects no number
+    if (!minutesShown.isEmpty()) {
+        const qint64 minutes = minutesShown.toLongLong();
         QVERIFY2(left > (minutes - 1) * 60000 && left <= minutes * 60000, qPrintable(whileWaiting));
     } else if (whileWaiting.contains("less than a minute")) {
         QVERIFY2(left > 0 && left < 60000, qPrintable(QString::number(left)));
     }
     // Once stopping, the run ends before the page does: no time left, the pace and battery stay.
-    QVERIFY2(QRegularExpression("^[\\d.,]+ rows/min; RCX battery 6\\.8 V, low$").match(whileStopping).hasMatch(),
-             qPrintable(whileStopping));
+    const QRegularExpression stopping = figuresPattern(QString(), LowBattery);
+    QVERIFY2(stopping.match(whileStopping).hasMatch(), qPrintable(mismatch(stopping, whileStopping)));
 }
 
 // What a long scan needs most: the run's pace, time left and battery, shown whole beside what
@@ -539,11 +557,9 @@
     watcher.stop();
 
     QCOMPARE(shown.size(), sizes.size());
+    const QRegularExpression longest = figuresPattern(R"(, about \d+ min left of 30,000 rows)", LowBattery);
     for (const Shown &s : shown) {
-        QVERIFY2(QRegularExpression("^[\\d.,]+ rows/min, about \\d+ min left of 30,000 rows; RCX battery 6\\.8 V, low$")
-                     .match(s.figures)
-                     .hasMatch(),
-                 qPrintable(s.figures));
+        QVERIFY2(longest.match(s.figures).hasMatch(), qPrintable(mismatch(longest, s.figures)));
         QVERIFY2(s.figuresWhole, qPrintable(s.size + ": " + s.figures));
     }
     // At the default size the run's state is whole too.
